Rework how a character list entry is turned into a slot's record and look in the selection manager. Today one long function casts field by field, and its comment says the byte fields are sign-extended, although several of them, such as the race rank, are not. The name and race part lengths are bare numbers, and the slot's equipment ids are left as they were. We want the signed fields to be recognisable, the lengths to follow from the declared arrays, and each stored entry to replace its slot completely. Stored list values must stay the same.

StoreListEntry is where the arrays of the lobby's list become the values the scene works with. It takes references to records_[i] and looks_[i] and assigns their members one after another. Two different jobs share that body: deciding how a raw element is to be read, and deciding what the slot holds afterwards. Neither is stated clearly, and that is what I want to change.

The reading rule is the more misleading of the two. The comment above the function says that the byte fields are sign-extended. That holds for baseLevel, jobLevel, the three jobLevelX fields and job, which go through static_cast<int8_t>. It does not hold for race, form, sex, hairColor, hairColor2, the race parts or raceRank, which are assigned without a cast. raceRank is the one that can trip someone up, because its destination is an int16_t and therefore could hold a negative value. A maintainer who trusts the comment and adds the cast there would change results.

Example values make the difference concrete. If an entry carries 0xFF in both job and raceRank, the present lines store -1 for job and 255 for raceRank. A panelValue of 0xFFFE becomes -2, since it passes through int16_t. A jobLevel byte of 200 becomes -56. The new lines must give exactly these four results, because the information panel and the figures depend on them, and this work is about clarity and not about new meanings.

For the signed fields I add one small template, ReadSigned, which converts an unsigned element to the signed type of the same width and returns it as int32_t. The width comes from the element itself, so nobody has to choose between int8_t and int16_t at each call. The map id fits the same rule: its element is 32 bits wide, so the conversion is the int32_t cast that stands there now. A field read through ReadSigned is signed, and a field assigned plainly is not, which the reader can now see field by field.

Since the rule is a constexpr function, I can pin it at compile time right beside its definition. The byte 0xFF has to give -1, the byte 120 has to stay 120, the word 0xFF has to stay 255, and the word 0x8000 has to give -32768. The case of 120 matters because the dialog tests for job 120, as the present comment notes. The third case shows that the width of the element decides, and not the size of the number.

The second weakness is what the slot holds afterwards. Assigning through references touches only the members that are named. CharaSlotRecord also has an equipment vector with the item ids the figure was last dressed with, and StoreListEntry never mentions it. If a slot held the ids 1201 and 1202, calling StoreListEntry on it today would leave both ids beside the new character's levels. The result is clean only if ResetSlotRecords has run first.

The code that fills the slots calls both ResetSlotRecords and StoreListEntry, the reset probably first, so I don't expect a wrong slot in practice. Still, the correctness of one function rests on a step in another, and any member added to either struct later would inherit that dependency silently. I prefer a function that leaves the same slot whatever was there before.

So I build complete values and assign them. ReadListRecord returns a fresh CharaSlotRecord and ReadListLook a fresh CharaSlotLook, and StoreListEntry becomes two assignments. In the example above the new lines leave equipment empty, because the fresh record has none. That is the one difference in behaviour, and it shows only when the slot was not reset first. The ids belong to a figure that the new entry supersedes, so dropping them is right.

I considered keeping the references and only swapping the casts for ReadSigned. That would fix the misleading comment but leave the partial overwrite. I also thought about a table of member pointers, but the arrays have three element widths and the destinations several types, so the table would be harder to read than the assignments. Splitting the work into new member functions would require the class declaration to change, while free functions in an unnamed namespace need nothing outside this source file.

The lengths are the third point. The name copy uses 18 and the race parts loop uses 3 as bare numbers, although both follow from array declarations. I derive kListNameUnits and kListRaceParts from the members of CharaSlotLook with std::extent_v. The list side has its own array sizes, so two static_asserts require them to match. If someone lengthens the stored name alone, compilation stops instead of the copy reading past the end of the list's element.

The copy itself must not become cleverer. It still takes the full 18 units without looking for an end and then writes the terminator, so a name that fills all 18 units stays a valid string. A shorter name keeps whatever the list has after its terminator, as now. Stopping at the first zero would be tidier, but it would change stored contents, and nothing here needs that.

ResetSlotRecords keeps its behaviour: it clamps the count and clears all four slots. Its comment deserves another look, though, because the division of work is now sharper. StoreListEntry takes care of the slots that the list fills, and the reset is what empties the slots that a shorter list leaves out. I word the comment that way, so nobody concludes that the loop has become redundant and drops it.

Building a value and moving it into place costs a little more than assigning in place, but there are only four slots and a list arrives rarely, so I give that no weight. I put the two readers directly above ResetSlotRecords, near the code that uses them, while the constants and the sign rule join the other constants at the top. The only additional headers are standard ones, for size_t and the type traits.

A test should go through the list handling and read the results back with Record and Look. It should feed 0xFF in job and in raceRank and expect -1 and 255, feed 0xFFFE as panelValue and expect -2, and use a name of exactly 18 units to check the terminator. A second, shorter list after a full one should leave the remaining slots without a name. The conversion rule itself needs no runtime case, because the static_asserts already cover it.

@@ -1,5 +1,8 @@
-// The selection manager: the dialog, the room model and the selection.
+// The selection manager: the dialog, the room model, the selection and the reading of the lobby's
+// list into the slots.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "services/desktop_view.h"
 #include "media/bgm_requests.h"
@@ -18,6 +21,27 @@
 
 constexpr uint32_t kCharaSelectManagerRoomQueueEntries = 10000;
 constexpr int32_t kSceneMusic = 1150;
+
+// The units a list name can fill. The element after them in the stored name is the terminator.
+constexpr size_t kListNameUnits = std::extent_v<decltype(CharaSlotLook::name)> - 1;
+constexpr size_t kListRaceParts = std::extent_v<decltype(CharaSlotLook::raceParts)>;
+
+// The list and the slot must agree on both sizes, or a copy would run past the shorter one.
+static_assert(std::extent_v<std::remove_pointer_t<decltype(CharaListArrays::names)>> == kListNameUnits + 1);
+static_assert(std::extent_v<decltype(CharaListArrays::raceParts)> == kListRaceParts);
+
+// The list's arrays are all unsigned, but some of their fields are signed numbers. This reads
+// such a field with the sign of its own width. A field that is not read through it is unsigned.
+template <typename Field>
+constexpr int32_t ReadSigned(Field value) {
+    static_assert(std::is_unsigned_v<Field>);
+    return static_cast<std::make_signed_t<Field>>(value);
+}
+
+static_assert(ReadSigned(uint8_t{0xFF}) == -1);
+static_assert(ReadSigned(uint8_t{120}) == 120);
+static_assert(ReadSigned(uint16_t{0xFF}) == 255);
+static_assert(ReadSigned(uint16_t{0x8000}) == -32768);
 
 }  // namespace
 
@@ -109,31 +133,30 @@
     DrawSceneRoom(*renderQueue_, *room_);
 }
 
-void CCharaSelectManager::ResetSlotRecords(int32_t count) {
-    slotCount_ = std::clamp(count, 0, kCharaSelectSlots);
-    // All four slots are cleared whatever the count, so a shorter list leaves no values of the
-    // previous one behind.
-    for (int32_t i = 0; i < kCharaSelectSlots; ++i) {
-        records_[i] = CharaSlotRecord{};
-        looks_[i] = CharaSlotLook{};
-    }
+namespace {
+
+// The panel's values of list entry i, all of them signed. The equipment comes with a later
+// message, so it is empty here.
+CharaSlotRecord ReadListRecord(const CharaListArrays& l, int32_t i) {
+    CharaSlotRecord r;
+    r.mapId = ReadSigned(l.mapId[i]);
+    r.baseLevel = ReadSigned(l.baseLevel[i]);
+    r.jobLevel = ReadSigned(l.jobLevel[i]);
+    r.jobLevelX3 = ReadSigned(l.jobLevelX3[i]);
+    r.jobLevelX5 = ReadSigned(l.jobLevelX5[i]);
+    r.jobLevelX7 = ReadSigned(l.jobLevelX7[i]);
+    r.panelValue = ReadSigned(l.panelValue[i]);
+    return r;
 }
 
-// The byte fields are sign-extended, the panel value from 16 bits.
-void CCharaSelectManager::StoreListEntry(int32_t i, const CharaListArrays& l) {
-    CharaSlotRecord& r = records_[i];
-    r.mapId = static_cast<int32_t>(l.mapId[i]);
-    r.baseLevel = static_cast<int8_t>(l.baseLevel[i]);
-    r.jobLevel = static_cast<int8_t>(l.jobLevel[i]);
-    r.jobLevelX3 = static_cast<int8_t>(l.jobLevelX3[i]);
-    r.jobLevelX5 = static_cast<int8_t>(l.jobLevelX5[i]);
-    r.jobLevelX7 = static_cast<int8_t>(l.jobLevelX7[i]);
-    r.panelValue = static_cast<int16_t>(l.panelValue[i]);
-    CharaSlotLook& look = looks_[i];
-    // Copies 18 units without looking for an end and then terminates the name, so one that fills
-    // all 18 is still a valid string.
-    std::copy(l.names[i], l.names[i] + 18, look.name);
-    look.name[18] = 0;
+// The look of list entry i. Only the job is signed; the race rank is wider in the slot than in
+// the list, but 0xFF stays 255.
+CharaSlotLook ReadListLook(const CharaListArrays& l, int32_t i) {
+    CharaSlotLook look;
+    // Copies every unit without looking for an end and then terminates the name, so one that
+    // fills them all is still a valid string.
+    std::copy_n(l.names[i], kListNameUnits, look.name);
+    look.name[kListNameUnits] = 0;
     look.race = l.race[i];
     look.form = l.form[i];
     look.sex = l.sex[i];
@@ -143,7 +166,27 @@
     look.hair2 = l.hair2[i];
     look.hairColor2 = l.hairColor2[i];
     // The signed byte still holds job 120, which the dialog tests for; 0xFF becomes -1.
-    look.job = static_cast<int8_t>(l.job[i]);
+    look.job = ReadSigned(l.job[i]);
     look.raceRank = l.raceRank[i];
-    for (int k = 0; k < 3; ++k) look.raceParts[k] = l.raceParts[k][i];
+    for (size_t k = 0; k < kListRaceParts; ++k) look.raceParts[k] = l.raceParts[k][i];
+    return look;
 }
+
+}  // namespace
+
+void CCharaSelectManager::ResetSlotRecords(int32_t count) {
+    slotCount_ = std::clamp(count, 0, kCharaSelectSlots);
+    // All four slots are cleared whatever the count. StoreListEntry replaces the slots that the
+    // list fills, so this is what empties the ones a shorter list leaves out.
+    for (int32_t i = 0; i < kCharaSelectSlots; ++i) {
+        records_[i] = CharaSlotRecord{};
+        looks_[i] = CharaSlotLook{};
+    }
+}
+
+// Replaces the whole slot, so nothing of the character it held before survives, not even the
+// equipment ids.
+void CCharaSelectManager::StoreListEntry(int32_t i, const CharaListArrays& l) {
+    records_[i] = ReadListRecord(l, i);
+    looks_[i] = ReadListLook(l, i);
+}
